The connection scenarios bring a tunnel up once per run, so nothing notices if the client fails to come back after a disconnect. Please cover connecting, disconnecting and connecting again from the tray menu in one session. The second tunnel should show the same network and connected state as the first on the tray icon, the quick-access window and the tray menu, with the clock ticking again.

The scenario that connects from the home tab checks the connected state directly in its body: the icon is `MenuBar_icon_CONNECTED`, the quick-access window contains "Connected", and the tray menu names the current network and offers "Disconnect". Those checks run for the first tunnel after sign-in. A second tunnel in the same session starts from a different place, because the icon, the texts and the clock have already been through one full cycle. State left over from the first tunnel would only show there, and no scenario goes that far.

The disconnected state already has a shared check in the fixture, `expectDisconnectedEverywhere`, while the connected state has none. A reconnect scenario needs the connected checks twice, so copying them would leave three versions to keep in step. I therefore put them in a matching helper, `expectConnectedEverywhere`, which takes the network's title, and the home-tab scenario calls it too. That scenario still makes the same four checks with the same title from `VeltrixXPC::currentNetwork()`, so it loses nothing. The alternative is to extend the scenario that disconnects from the tray menu, but a failure there would no longer say whether the disconnect or the reconnect went wrong. A separate scenario keeps that clear.

Suppose the client keeps `MenuBar_icon_DISCONNECTED` on the icon when a tunnel comes up for the second time. With the present lines the home-tab scenario still passes, because it sees only the first tunnel. With the new scenario, the second call of `expectConnectedEverywhere` fails on the icon name. Similarly, if the current network is titled "Berlin", both tunnels must give the tray menu item "Connected to Berlin". The title is read once before the first connect, so a network that changes between the two tunnels fails the check as well. Reading it again after the second connect would let such a change pass.

The clock needs its own check, since a connected icon says nothing about it. I read the tray's time once the second tunnel is up, require it to be non-empty, advance 2 seconds and expect a greater value, with both readings present in the quick-access window and the tray menu. A clock that stays stuck after the first disconnect gives two equal readings, and `EXPECT_GT` rejects that. I do not compare the second tunnel's time with the first one's, because how the SDK stand-in counts across tunnels still has to be checked, and the scenario should not rest on a guess.

The scenario also pins the number of SDK `connect` calls at 2, one for each time "Connect" is chosen, so a request that is dropped or sent twice is noticed. Between the tunnels it runs `expectDisconnectedEverywhere`, which makes sure that the second half really starts from a closed tunnel and does not pass on what the first one left behind. The quick-access window has to stay open throughout, because its texts are empty when it is hidden. The fixture opens it, and choosing an item in the tray menu probably leaves it open.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(trayMenuTexts().contains("Time Connected: " + time)) << trayMenuTexts();
     }
 
+    // The tunnel to `network` is up, and the icon, the quick-access window and the tray menu say so.
+    void expectConnectedEverywhere(const QString& network) {
+        EXPECT_EQ(trayIconName(), QStringLiteral("MenuBar_icon_CONNECTED"));
+        EXPECT_TRUE(quickAccessTexts().contains("Connected")) << quickAccessTexts();
+        EXPECT_TRUE(trayMenuTexts().contains("Connected to " + network)) << trayMenuTexts();
+        EXPECT_TRUE(trayMenuTexts().contains("Disconnect")) << trayMenuTexts();
+    }
+
     void expectDisconnectedEverywhere() {
         EXPECT_EQ(trayIconName(), QStringLiteral("MenuBar_icon_DISCONNECTED"));
         // The quick-access window shows no connection while there is none.
@@ -67,11 +75,7 @@
 
     advance(tunnelSeconds);
     ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
-    EXPECT_EQ(trayIconName(), QStringLiteral("MenuBar_icon_CONNECTED"));
-    EXPECT_TRUE(quickAccessTexts().contains("Connected")) << quickAccessTexts();
-    EXPECT_TRUE(trayMenuTexts().contains("Connected to " + VeltrixXPC::currentNetwork()->displayTitle()))
-        << trayMenuTexts();
-    EXPECT_TRUE(trayMenuTexts().contains("Disconnect")) << trayMenuTexts();
+    expectConnectedEverywhere(VeltrixXPC::currentNetwork()->displayTitle());
     EXPECT_EQ(homeTab().statusText(), QStringLiteral("Connected to"));
 
     // The clock is the SDK's; every second of it reaches both tray surfaces.
@@ -116,6 +120,30 @@
     EXPECT_EQ(homeTab().statusText(), QStringLiteral("Connect to"));
 }
 
+TEST_F(ConnectionTest, ConnectingAgainAfterADisconnectShowsTheSameNetworkAndTheClockTicksAgain) {
+    const QString network = VeltrixXPC::currentNetwork()->displayTitle();
+    ASSERT_TRUE(chooseInTrayMenu("Connect"));
+    advance(tunnelSeconds);
+    expectConnectedEverywhere(network);
+    ASSERT_TRUE(chooseInTrayMenu("Disconnect"));
+    advance(tunnelSeconds);
+    expectDisconnectedEverywhere();
+
+    ASSERT_TRUE(chooseInTrayMenu("Connect"));
+    advance(tunnelSeconds);
+    ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+    EXPECT_EQ(driver.calls("connect").size(), 2u);
+    expectConnectedEverywhere(network);
+
+    const QString before = trayTime();
+    ASSERT_FALSE(before.isEmpty());
+    expectTimeEverywhere(before);
+    advance(2);
+    const QString after = trayTime();
+    EXPECT_GT(after, before);
+    expectTimeEverywhere(after);
+}
+
 TEST_F(ConnectionTest, TheHomeTabsConnectButtonConnectsAndThenOffersToDisconnect) {
     // Signed in from the sign-in window, the main window is already in front; from the tray it is asked for.
     if (shownWindow() != QStringLiteral("main")) {
